In the separate view of KQSimpleGraph, the strips do not say which channel they show, so a reader has to know the colours by heart. With KQSG_VALUE_LABELS set, show the channel's name in its strip, provided the strip is tall enough for the text.

In the separate view, the loop gives a strip to a channel, sets stripAxes to the inside of that strip, calls drawChannel and increments k. The channel's name takes no part in these lines, and drawChannel probably draws just the curve. The name is there to be used, because addChannel takes one with the colour; the benchmark passes "channel 0", "channel 1" and so on. With several similar colours, the strips are hard to tell apart.

I tie the name to KQSG_VALUE_LABELS, since that style already says whether the owner wants text in the graph. A graph without the style keeps its present look, and a new style bit would need a change to the class declaration. The name goes inside the strip, so the plot region and the curve's scale do not change. I draw it in the channel's own colour and before drawChannel, so that the curve passes over the text and stays fully visible.

Two sizes need care. A strip can be lower than the text, and a half-cut name helps nobody, so the name is left out when its height exceeds strip.height - 2, the rows inside the frame. A long name could run over the right edge, so I clip the drawing to the strip without its one-pixel frame. An empty name draws nothing. The painter holds the lock at this point, probably for the whole paint, so the helper reads the channel's fields directly and calls no locking accessor of the graph.

Take a channel named "channel 0", a text height of 16 pixels and a strip 33 pixels high at row 4. Today the strip shows no name; with the style set, the text starts at row 5, four pixels in from the strip's left edge. In a strip 16 pixels high, 16 is greater than 14, so there is still no name. A test should paint into a memory DC and look for pixels of the channel's colour near the strip's top left corner, with and without the style, and repeat this with a strip that is too low.

@@ -28,6 +28,19 @@
 namespace {
 // Starting value for minimums and, negated, for maximums, so the first real value replaces both.
 constexpr float GraphInfinity = std::numeric_limits<float>::infinity();
+
+// Writes the channel's name into the top left corner of its strip, in the colour of its curve. A
+// strip too low for the text gets none, and a long name is cut off at the strip's frame.
+void drawStripName(wxDC& dc, const KQSimpleGraphChannel& channel, const wxRect& strip)
+{
+    dc.SetFont(GUIServices::getInstance()->getStandardFont());
+    if (channel.name.empty() || dc.GetTextExtent(channel.name).y > strip.height - 2)
+        return;
+    const wxDCClipper clip(dc, wxRect(strip).Deflate(1));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(channel.colour);
+    dc.DrawText(channel.name, strip.x + 4, strip.y + 1);
+}
 } // namespace
 
 // ---- axes -------------------------------------------------------------------------
@@ -719,6 +732,9 @@
                     // Leaves out the frame's top and bottom rows. The strips share one value
                     // range, so curves in different strips can be compared.
                     stripAxes.setPlotRegion(wxRect(strip.x, strip.y + 1, strip.width, std::max(0, strip.height - 2)));
+                    // Before the curve, so that the curve stays visible where they cross.
+                    if (hasKQStyle(KQSG_VALUE_LABELS))
+                        drawStripName(dc, *c, strip);
                     drawChannel(dc, *c, stripAxes);
                     ++k;
                 }
